The pitch picture on the tactics page stops at the touchlines. Apart from the goals, nothing stands around the field, so the wide strips on both sides are plain dark grass and the picture looks unfinished. It should also show a technical area for each team beside the right-hand touchline, one in each half, marked with broken white lines and with a dugout inside. A small flag should stand at each corner, leaning away from the field. The field markings must stay readable, and the stadium backgrounds, which share the grass and the markings, must look as they do today.

The paint lambda builds each sample in layers. It starts from `grass`, multiplies the colour by 0.86 when the point is more than half a metre outside the pitch, and blends near-white over it by the cover that `markings` returns. The goals follow, then a light falloff towards the edges. Apart from the goals, no layer puts an object on the ground outside the field, so the side strips only ever show darkened grass.

There is room to use. The picture is 450 pixels wide at 5.5 pixels to the metre, which is about 81.8 metres, while the pitch is 68 metres wide. That leaves almost 7 metres beside each touchline. An area that starts 1 metre from the line and is 4 metres deep ends at x = 39, and the picture ends near x = 40.9. The strips behind the goal lines are narrower, since 620 pixels cover about 112.7 metres and the pitch is 105 long, so I keep the larger objects at the side.

The obvious shortcut would be to put the broken lines inside `markings`, because it already returns line cover. I decide against that. The stadium backgrounds call `markings` and `grass` with their own line width and blur, so anything added there would also appear on the ground of those pictures. The new shapes therefore become local helpers that only the tactics picture uses, and both shared functions keep their bodies and signatures.

For the technical areas I reuse `boxOutline` with coordinates measured from the corner of the area. Taking `std::fabs(z)` mirrors one area over the halfway line, so both teams get the same shape without a second loop. Each area runs from 6 to 18 metres from the halfway line. The outline is then cut into dashes: the helper measures along whichever side is nearest and takes `std::remainder` of that run with a period of 1 metre. Since the depth of 4 and the length of 12 are whole multiples of the period, a dash is centred on every corner and the box stays recognisable.

Two points on the near side show the effect, with the width 0.24 and the blur 1/11 that the picture uses. At x = 35, z = 10 the present code gives darkened grass, as the point lies beyond 34.5 and the nearest marking should be the touchline a metre away. With the new lines the outline distance is 0, the run is 4, its remainder is 0, and both covers reach 1, so the point turns nearly white. At x = 35, z = 10.5 the remainder is half a metre, the dash distance is 0.2, the dash cover is 0, and the grass stays visible as a gap.

The dugout is a rounded box at the back of each area, from x = 36.9 to 38.5 and from 7 to 17 metres from the halfway line. That leaves 1.9 metres between its front and the broken line, so the two don't merge at this scale. The roof gets paler towards the pitch and carries a rib at every metre, which keeps it from reading as a flat blue bar. At x = 37.7, z = 12 the signed distance is -0.8, so the roof covers the point fully, where today there is only dark grass.

A soft shadow ties the roof to the ground. It is the same distance function sampled at `x + 0.5f` and `z - 0.3f`, so the shadow falls half a metre towards the pitch and slightly down the picture. I apply it right after the off-pitch darkening and before the white lines, because it belongs to the ground. The offset goes in before `dugoutDistance` takes the absolute value of `z`, so both shadows fall the same way instead of being mirrored.

The corner flags need some exaggeration. A cloth half a metre long would be under 3 pixels in the shown picture, so I make it 1.5 metres long and 0.9 wide at the post. It tapers outwards along x, away from the field, which keeps the cloth off the lines inside the corner; only the small post sits on the corner itself. At x = 34.6, z = 52.5 the cloth distance is -0.27 and the point becomes red. Distances are measured from the absolute values of x and z, so the four corners share one formula. The slanted edges are only approximate distances, which makes the tip a little softer and does no harm here.

The line width of 0.24 and the blur of `1 / ppm` now serve both sets of lines, so I name them once next to the scale. The call to `markings` receives the same values as before, and the field lines keep their cover. Combining the two covers with `std::max` rather than adding them keeps the result between 0 and 1. The roofs and flags come after the goals and before the light falloff, so they are shaded together with the rest of the picture.

The dimensions depend on each other, and a later change to the scale or the picture width could silently push the areas under the border. A `static_assert` guards that: the outer side lies 214.5 pixels from the centre, and the limit is 221, which is half the width minus 4 pixels for the frame. I still have to check that the tactics page doesn't lay its own controls over the right-hand strip; if it does, the picture remains correct but the dugouts would be partly hidden.

A test should sample the generated picture and not the helpers, which are local. On the double-size canvas, x = 37.7 and z = 12 land near column 865 and row 752, where roof colour is expected, and the mirrored point in the upper half should match it closely. The same two distances on the left side should still give grass. Each corner should show red just outside the field. Finally, a stadium background generated before and after with the same seed should be identical, which pins down that the shared functions are untouched.

@@ -14,6 +14,17 @@
 constexpr float PENALTY_SPOT = 11;
 constexpr float GOAL_WIDTH = 7.32f, GOAL_DEPTH = 2;
 
+// The technical areas beside the right-hand touchline, one in each half: where they start
+// (across, and from the halfway line), their size and the dashes of their broken lines.
+constexpr float TECHNICAL_X = WIDTH / 2 + 1, TECHNICAL_Z = 6;
+constexpr float TECHNICAL_DEPTH = 4, TECHNICAL_LENGTH = 12;
+constexpr float DASH_PERIOD = 1, DASH_LENGTH = 0.6f;
+// The dugout at the back of each area, a metre short of it at both ends.
+constexpr float DUGOUT_BACK = TECHNICAL_X + TECHNICAL_DEPTH - 0.5f;
+constexpr float DUGOUT_DEPTH = 1.6f, DUGOUT_INSET = 1;
+// Corner flags, larger than life so that they can be seen at this scale.
+constexpr float FLAG_LENGTH = 1.5f, FLAG_WIDTH = 0.9f, FLAG_POST_RADIUS = 0.2f;
+
 // Distance to the outline of an axis-aligned box.
 float boxOutline(float x, float z, float x0, float z0, float x1, float z1) {
     const float dx = std::max(x0 - x, x - x1), dz = std::max(z0 - z, z - z1);
@@ -21,9 +32,49 @@
     return outside > 0 ? outside : -std::max(dx, dz);
 }
 
+// Cover (0..1) of the broken lines around the two technical areas.
+float technicalAreaLines(float x, float z, float lineWidth, float blur) {
+    const float out = x - TECHNICAL_X, along = std::fabs(z) - TECHNICAL_Z;
+    const float outline = boxOutline(out, along, 0, 0, TECHNICAL_DEPTH, TECHNICAL_LENGTH);
+    // The dashes follow the nearest side; one is centred on every corner.
+    const float toSide = std::min(std::fabs(out), std::fabs(out - TECHNICAL_DEPTH));
+    const float toEnd = std::min(std::fabs(along), std::fabs(along - TECHNICAL_LENGTH));
+    const float run = toEnd < toSide ? out : along;
+    const float dash = std::fabs(std::remainder(run, DASH_PERIOD)) - DASH_LENGTH / 2;
+    return std::min(coverage(outline - lineWidth / 2, blur), coverage(dash, blur));
+}
+
+// Signed distance to the roofs of the two dugouts (negative inside).
+float dugoutDistance(float x, float z) {
+    return roundedBoxDistance(x, std::fabs(z), DUGOUT_BACK - DUGOUT_DEPTH,
+                              TECHNICAL_Z + DUGOUT_INSET, DUGOUT_BACK,
+                              TECHNICAL_Z + TECHNICAL_LENGTH - DUGOUT_INSET, 0.3f);
+}
+
+// Roof of a dugout: paler towards the pitch, with a rib at every metre.
+Color dugoutRoof(float x, float z, float blur) {
+    const float front = clamp01((DUGOUT_BACK - x) / DUGOUT_DEPTH);
+    const Color panel = mix(rgb(58, 72, 92), rgb(104, 122, 146), front);
+    const float rib = std::fabs(std::remainder(z, 1.f)) - 0.06f;
+    return mix(panel, rgb(186, 196, 206), coverage(rib, blur) * 0.5f);
+}
+
+// Paints the four corner flags over a colour; the cloth tapers away from the pitch.
+Color cornerFlags(const Color& c, float x, float z, float blur) {
+    const float out = std::fabs(x) - WIDTH / 2;
+    const float across = std::fabs(std::fabs(z) - LENGTH / 2);
+    const float cloth = std::max(-out, across - FLAG_WIDTH / 2 * (1 - out / FLAG_LENGTH));
+    const float post = std::hypot(out, across) - FLAG_POST_RADIUS;
+    const Color flagged = mix(c, rgb(222, 58, 44), coverage(cloth, blur));
+    return mix(flagged, rgb(250, 250, 250), coverage(post, blur));
+}
+
 // Screen size of the pitch picture and its scale: 5.5 pixels to the metre.
 constexpr int SHOWN_WIDTH = 450, SHOWN_HEIGHT = 620;
 constexpr float PIXELS_PER_METRE = 5.5f;
+// The frame of the picture takes about 4 pixels on each side.
+static_assert((TECHNICAL_X + TECHNICAL_DEPTH) * PIXELS_PER_METRE < SHOWN_WIDTH / 2 - 4,
+              "the technical areas must fit beside the pitch");
 
 } // namespace
 
@@ -73,13 +124,17 @@
     Canvas shown(int(SHOWN_WIDTH * SUPER), int(SHOWN_HEIGHT * SUPER));
     const float ppm = PIXELS_PER_METRE * SUPER;
     const float cx = shown.width() / 2.f, cz = shown.height() / 2.f;
+    const float lineWidth = 0.24f, blur = 1 / ppm; // metres
     shown.paint([&](float px, float py) {
         const float x = (px - cx) / ppm, z = (py - cz) / ppm;
         Color c = grass(x, z, LENGTH / 14, 41);
         // Off the pitch the grass is a shade darker; floodlight pools at the four corners.
         if (std::fabs(x) > WIDTH / 2 + 0.5f || std::fabs(z) > LENGTH / 2 + 0.5f)
             c = scale(c, 0.86f);
-        const float lineCover = markings(x, z, 0.24f, 1 / ppm);
+        // Soft shadows of the dugouts, falling towards the pitch.
+        c = scale(c, 1 - 0.4f * coverage(dugoutDistance(x + 0.5f, z - 0.3f), 0.6f));
+        const float lineCover = std::max(markings(x, z, lineWidth, blur),
+                                         technicalAreaLines(x, z, lineWidth, blur));
         c = mix(c, rgb(238, 240, 232), lineCover * 0.92f);
         // Goals behind both goal lines: posts, crossbar seen from above and the net.
         for (float end : {-1.f, 1.f}) {
@@ -95,6 +150,9 @@
                            GOAL_WIDTH / 2, std::max(zLine, zLine + end * GOAL_DEPTH));
             if (depth > -0.2f) c = mix(c, rgb(250, 250, 250), coverage((frame - 0.12f) * ppm));
         }
+        // Around the pitch: the dugouts in the technical areas and the corner flags.
+        c = mix(c, dugoutRoof(x, z, blur), coverage(dugoutDistance(x, z), blur));
+        c = cornerFlags(c, x, z, blur);
         // Light: brighter in the middle, shaded towards the edges of the picture.
         const float u = px / float(shown.width()) - 0.5f, v = py / float(shown.height()) - 0.5f;
         c = scale(c, 1.08f - 0.55f * (u * u + v * v));
